A picture button that holds the keyboard focus does not always show where the focus is. With a missing or fully transparent picture it gets no usable focus ring. When the control cuts off a larger picture, the ring also allows for pixels that the control never draws. Very small controls, and controls clipped by an outer panel, can lose it too.

Keyboard users need to see which button they are about to press. The ring should go around the drawing that the control shows, or around the control's visible inside when there is none. Ordinary pictures that fit should keep their present ring.

The focus ring is the only sign a keyboard user has of which picture Return or Space will press. Several windows call `setClickable(true)` on their pictures, so a missing ring leaves a real button unmarked. The ring depends on three things: whether `paintEvent` reaches the ring at all, which pixels `drawnPart` reports, and how `focusRingRectangle` fits the result into the visible control. Each of them has a case that goes wrong.

The plainest case is in `paintEvent`. It returns as soon as the pixmap is null, and the test for `hasFocus() && KeyboardInUse()` comes after that return. A picture file that cannot be loaded is documented to leave its control blank, and that is reasonable. However, the control can still hold the focus, and then nothing on the screen says so.

A fully transparent picture does reach the ring, but with no useful rectangle. Take a borderless control of 40 by 30 that lies wholly inside its window. `PixelBounds` returns an empty rectangle, and its intersection with `contentsRect()` is empty too. Growing that by `RingGap` gives (-2,-2) to (1,1), while the shown part shrunk by the same gap starts at (2,2). The two do not meet, so `drawFocusRing` goes on to draw its lines with an empty rectangle.

The third case concerns a picture larger than its control. `drawnPart` takes the bounding box of the whole picture and then cuts it with `contentsRect()`. That is not the bounding box of the pixels left after the cut, because a pixel outside the control can stretch the box across an area that is blank inside it.

Here is an example at ratio 1, with a borderless 50 by 50 control and a 100 by 100 picture. The picture draws a 10 by 10 dot at (5,5) and a full-width bar in rows 90 to 99. The whole box runs from (0,5) to (99,99), so the cut box runs from (0,5) to (49,49), and the ring goes from (2,3) to (47,47). Only the dot is on the screen, so the ring should go from (3,3) to (16,16).

I therefore let `PixelBounds` take the part of the picture it is to examine. The part is given in device-independent pixels, like the result, and is converted to device pixels for the scan. The conversion rounds outwards, with `floor` for the near edges and `ceil` for the far ones, so a device pixel that is only partly inside still counts. The final intersection with `part` keeps that rounding from pushing the answer past the control's inside.

The box of the whole picture stays cached in `m_pictureBounds`, because it is enough whenever it fits inside the control. Only when it does not fit does `drawnPart` scan again, limited to the size of `contentsRect()`. I do not store this second result, because it depends on the control's size as well as on the picture, and the present cache has no way to notice a resize. The extra scan runs only when a ring is painted over a picture that is actually cut off, so I accept its cost.

The scan of the whole picture must not lose anything at fractional ratios. A pixmap 151 device pixels wide at ratio 1.5 is a little over 100 units wide, and one 200 wide is a little over 133, which ordinary rounding would take down to 133. `WholePicture` rounds the size up instead, so the last column is always scanned. An opaque picture keeps its rounded size as its box, as it does now, cut to the part that was asked for.

When there is no drawing to go around, I use the inside of the control, limited to what shows of it. The blank 40 by 30 control then gets a ring from (2,2) to (37,27), the same distance from the edges that a picture filling the control gets today. Drawing a placeholder picture instead would also mark the button, but it would change what mouse users see and contradict the rule that a missing picture leaves a blank control. The painting code therefore skips only the pixmap when it is null, and still goes on to the focus test.

An intersection that is not empty can still be useless. If a single drawn pixel lies in the corner of a control, the rectangle around it keeps only one pixel after the inset, which is too small for two lines. I set the smallest acceptable side at `2 * RingGap + 1`, which is 5, because that is exactly the ring around one free-standing pixel. Below that, the ring falls back to the control's visible inside, and then to the whole area available.

The inset needs the same care in a small control. An 8 by 8 control shrunk by 2 on each side leaves only 4 by 4, so there I use the visible area without the inset. `DrawRingLine` also skips a line whose rectangle is less than two pixels wide or high, so a narrow strip does not pass inverted rectangles to the painter. If nothing of the control shows, `focusRingRectangle` returns an empty rectangle and `drawFocusRing` stops before it calls the style.

The visible part itself is now cut by the immediate parent alone. That is right when the parent is the window, but a control inside a panel can also be clipped by whatever holds that panel. `ShownPart` intersects with each ancestor up to and including the window. For a direct child of a window the loop makes one step and gives the same rectangle as before, so a picture reaching past the window's edge is treated the same way. That edge still cuts the box rather than starting another scan, because the aim there is only to keep the ring in view.

For an ordinary picture the result has to stay identical. When the picture fits its control, the cached box is used as it is, and the same `RingGap` is applied on both sides of the intersection. The two lines also keep their places: the outer one follows the ring's edge, and the inner one lies one pixel further in. The highlight colours and the call to `PE_FrameFocusRect` do not change either.

Tests should give a clickable control the focus with the keyboard in use, and compare renderings with and without the ring. A null pixmap and a transparent one should both produce a ring at (2,2) in the 40 by 30 control. The dot and bar picture should leave the area near (47,47) untouched. I would repeat that example with a 200 by 200 pixmap at ratio 2, since it covers the conversion to device pixels. An ordinary picture that fits should be checked too, so that its ring does not move.

@@ -18,25 +18,46 @@
 
 namespace {
 
-// Between the picture's drawn pixels and its focus ring.
+// Between the picture's drawn pixels and its focus ring, and between the ring
+// and the edges of what shows of the control.
 constexpr int RingGap = 2;
 
-// The bounding box of the pixels a picture draws (those not transparent), in
-// its device-independent pixels from its top-left corner.
-QRect PixelBounds(const QPixmap& pixels)
-{
-    if (pixels.isNull())
+// The least width and height of a ring that can be told for one: those of the
+// ring around a single drawn pixel.
+constexpr int SmallestRing = 2 * RingGap + 1;
+
+// The rectangle a picture covers, in its device-independent pixels from its
+// top-left corner; a pixel it covers only partly is counted whole.
+QRect WholePicture(const QPixmap& pixels)
+{
+    const QSizeF size = pixels.deviceIndependentSize();
+    return QRect(0, 0, int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The bounding box of the pixels a picture draws (those not transparent) in
+// one part of it, both in its device-independent pixels from its top-left
+// corner. Empty when the picture draws nothing there.
+QRect PixelBounds(const QPixmap& pixels, const QRect& part)
+{
+    if (pixels.isNull() || part.isEmpty())
         return {};
     if (!pixels.hasAlphaChannel())
-        return QRect(QPoint(0, 0), pixels.deviceIndependentSize().toSize());
+        return QRect(QPoint(0, 0), pixels.deviceIndependentSize().toSize()) & part;
     const QImage image = pixels.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The part in the image's own pixels, with those it holds only partly.
+    const qreal ratio = pixels.devicePixelRatio();
+    const QRect scanned =
+        QRect(QPoint(int(std::floor(part.left() * ratio)), int(std::floor(part.top() * ratio))),
+              QPoint(int(std::ceil((part.right() + 1) * ratio)) - 1,
+                     int(std::ceil((part.bottom() + 1) * ratio)) - 1)) &
+        image.rect();
     int left = image.width();
     int right = -1;
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
             left = std::min(left, x);
@@ -47,10 +68,39 @@
     }
     if (right < 0)
         return {};
-    const qreal ratio = pixels.devicePixelRatio();
-    return QRect(
+    const QRect drawn(
         QPoint(int(left / ratio), int(top / ratio)),
         QPoint(int(std::ceil((right + 1) / ratio)) - 1, int(std::ceil((bottom + 1) / ratio)) - 1));
+    // A pixel at the part's edge may reach past it.
+    return drawn & part;
+}
+
+// The part of a control that its window, and any panel between the two, leaves
+// in view, in the control's coordinates. Empty when none of it shows.
+QRect ShownPart(const QWidget& control)
+{
+    QRect shown = control.rect();
+    for (const QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+        shown &= QRect(control.mapFrom(holder, QPoint(0, 0)), holder->size());
+        if (holder->isWindow())
+            break;
+    }
+    return shown;
+}
+
+bool HasRoomForRing(const QRect& rectangle)
+{
+    return rectangle.width() >= SmallestRing && rectangle.height() >= SmallestRing;
+}
+
+// One line of the focus ring, just inside the edge of a rectangle; none where
+// the rectangle is too narrow to have an outline.
+void DrawRingLine(QPainter& painter, const QRect& rectangle, const QColor& colour)
+{
+    if (rectangle.width() < 2 || rectangle.height() < 2)
+        return;
+    painter.setPen(colour);
+    painter.drawRect(rectangle.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -96,20 +146,37 @@
 
 QRect PictureControl::drawnPart() const
 {
+    const QPixmap& pixels = m_picture.pixmap();
     if (!m_pictureBounds)
-        m_pictureBounds = PixelBounds(m_picture.pixmap());
-    return m_pictureBounds->translated(contentsRect().topLeft()) & contentsRect();
+        m_pictureBounds = PixelBounds(pixels, WholePicture(pixels));
+    QRect drawn = *m_pictureBounds;
+    // The inside cuts off a picture larger than itself: pixels beyond it are
+    // not drawn, and must not stretch the box of those that are.
+    const QRect inside = contentsRect();
+    const QRect part(QPoint(0, 0), inside.size());
+    if (!drawn.isEmpty() && !part.contains(drawn))
+        drawn = PixelBounds(pixels, part);
+    return drawn.translated(inside.topLeft());
 }
 
 QRect PictureControl::focusRingRectangle() const
 {
     // A control may reach past its window's edge (the main window's exit
-    // picture does): the ring stays where it can be seen.
-    QRect shown = rect();
-    if (const QWidget* window = parentWidget())
-        shown &= QRect(mapFromParent(QPoint(0, 0)), window->size());
-    const QRect around = drawnPart().adjusted(-RingGap, -RingGap, RingGap, RingGap);
-    return around & shown.adjusted(RingGap, RingGap, -RingGap, -RingGap);
+    // picture does): the ring stays where it can be seen, a little inside the
+    // edges unless the control is too small for that.
+    const QRect shown = ShownPart(*this);
+    const QRect inset = shown.adjusted(RingGap, RingGap, -RingGap, -RingGap);
+    const QRect within = HasRoomForRing(inset) ? inset : shown;
+    const QRect drawn = drawnPart();
+    if (!drawn.isEmpty()) {
+        const QRect around = drawn.adjusted(-RingGap, -RingGap, RingGap, RingGap) & within;
+        if (HasRoomForRing(around))
+            return around;
+    }
+    // No drawing to go around (a missing picture, a transparent one, or one
+    // out of view): the ring marks the control's inside instead.
+    const QRect inside = contentsRect() & within;
+    return HasRoomForRing(inside) ? inside : within;
 }
 
 void PictureControl::paintEvent(QPaintEvent*)
@@ -117,17 +184,17 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QPixmap& pixels = m_picture.pixmap();
-    if (pixels.isNull())
-        return;
-    // The picture was decoded for the window's device pixel ratio, and is
-    // decoded again before the window paints at another one (shell/form.h);
-    // should a paint ever come between, the toolkit scales it smoothly.
-    if (!qFuzzyCompare(pixels.devicePixelRatio(), devicePixelRatioF()))
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Unscaled from the inside's top-left corner, and no further than the
-    // inside: the border stays whole whatever the picture's size.
-    style()->drawItemPixmap(&painter, contentsRect(),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute, pixels);
+    if (!pixels.isNull()) {
+        // The picture was decoded for the window's device pixel ratio, and is
+        // decoded again before the window paints at another one (shell/form.h);
+        // should a paint ever come between, the toolkit scales it smoothly.
+        if (!qFuzzyCompare(pixels.devicePixelRatio(), devicePixelRatioF()))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Unscaled from the inside's top-left corner, and no further than the
+        // inside: the border stays whole whatever the picture's size.
+        style()->drawItemPixmap(&painter, contentsRect(),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute, pixels);
+    }
 
     if (hasFocus() && KeyboardInUse())
         drawFocusRing(painter);
@@ -138,14 +205,16 @@
     QStyleOptionFocusRect ring;
     ring.initFrom(this);
     ring.rect = focusRingRectangle();
+    // Nothing of the control shows in its window.
+    if (ring.rect.isEmpty())
+        return;
     // The styles draw their focus ring for plain backgrounds, faint or dotted;
     // over a picture of any colour it shows on two lines of the desktop's
     // selection colours beneath it, one dark and one light.
     painter.save();
-    painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawRect(ring.rect.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawRect(ring.rect.adjusted(1, 1, -2, -2));
+    DrawRingLine(painter, ring.rect, palette().color(QPalette::Highlight));
+    DrawRingLine(painter, ring.rect.adjusted(1, 1, -1, -1),
+                 palette().color(QPalette::HighlightedText));
     painter.restore();
     // The ring is drawn only for the keyboard (see the header): the style is
     // told so, whatever it assumes of a window.
